The right-button release and the right double-click in TXLAWindow each spell out how the data plot shows a remembered zoom step: setting the ranges, redrawing, and passing the x window to the residual pane. Both also repeat how a placed marker line follows the new scale. A correction to one handler can easily miss the other, and the two panes would then disagree after zooming in or stepping back. Showing a step and moving the marker line should each be described once and used by both handlers. What the user sees must stay as it is today.

When the dragged band is more than 10 columns wide and bZoomDataPlot is set, EvRButtonUp raises nZoomLevel, fills the four afZoom arrays at that level, and then shows the step itself. It calls SetRanges with the four values, calls Redraw, and gives the x pair to FollowDataPlotZoom. EvRButtonDblClk shows a step too, with a fuller version of the same sequence: ResetRanges at level 0, SetRanges when bZoomStepHasY is set, SetXRangeAutoY otherwise, then Redraw and FollowDataPlotZoom with either no window or the x pair.

The release is therefore one case of what the double-click does: a level above 0 whose y range is known. Nothing in the code says so, and the two sequences can drift apart. If someone changes what must happen after a range change in only one of them, zooming in and stepping back leave the data and residual panes in different states. The assignment of nDragLinePixel from RadiusToPixelColumn(fCursorValue) under bRangeQuestionPending is repeated in the same way.

I put the fuller sequence into a file-local function, ShowRememberedZoomStep, which reads nZoomLevel, the afZoom arrays and bZoomStepHasY. Both handlers only have to set the level and let it act. It builds the optional x window in the branch that sets the ranges, so level 0 leaves it empty and the conditional expression in the FollowDataPlotZoom call goes away. I could pass the ranges as arguments instead, but then each handler would still have to unpack the arrays and decide about y, which is most of what is duplicated. A new member function would need a declaration in the window's class, and this logic does not need one, because FollowDataPlotZoom is a free function and the plot comes from DataPlots().

One ordering detail matters. The release sets bZoomStepHasY to true only after it has shown the step, which is harmless today because it calls SetRanges unconditionally. The shared function tests that flag, so the assignment has to come first; otherwise a stale false would make the first drag fit y automatically and lose the dragged y range. I set it just before the bZoomDataPlot test and not inside it, so it is still set for every band wide enough, as it is now. The flag is then already true while Redraw and FollowDataPlotZoom run. Neither is likely to read it, since the plot knows nothing of zoom steps and FollowDataPlotZoom receives its window as an argument.

The marker line gets its own small function, MoveMarkerLineToNewScale, which takes the window because RadiusToPixelColumn is a member. I do not fold it into ShowRememberedZoomStep. The release recomputes the column at the end of the drag even when the band is too narrow to zoom, and it does so after RepaintMain, whereas the double-click does it before RepaintMain. Separate calls at the present positions keep both orders.

As an example, take nZoomLevel 0 and a wide band that maps to x from 6.0 to 6.5 and y from 0.1 to 0.8. The present release goes to level 1, calls SetRanges(6.0, 6.5, 0.1, 0.8), redraws, and passes the pair 6.0 and 6.5 to the residual pane. With the shared function, level 1 is not 0 and bZoomStepHasY is already true, so the same calls follow in the same order. A double-click from there reaches level 0, and both forms call ResetRanges, redraw, and pass no window.

A band exactly 10 columns wide fails the comparison with 10, so it changes neither the level nor the flag, before or after. An existing test drags across 6 columns, and that drag still zooms nothing. The level cannot be 0 after a wide drag as long as nZoomLevel is never negative beforehand, which is probably guaranteed by the branch of the double-click that plays the sound and returns.

A test should start with bZoomStepHasY false, make a wide drag, and check that the data plot's fYMin and fYMax match the dragged rows, because that is the case the order of the assignment protects. It should then step back from level 2 to level 1 and from level 1 to level 0, checking the data ranges and the residual plot's bFollowXWindow each time. A pending marker should end up at the column RadiusToPixelColumn gives after both a zoom and a step back.

@@ -31,6 +31,32 @@
   return DataPlots().pDataPlot != nullptr;
 }
 
+// Shows the data plot at the zoom step nZoomLevel, and the residual pane over the
+// same x range: the automatic ranges at step 0, else the remembered ones, with y
+// fitted to the points while the steps hold no y range.
+void ShowRememberedZoomStep() {
+  CWINPlot& plot = *DataPlots().pDataPlot;
+  const int level = nZoomLevel;
+  std::optional<std::pair<float, float>> xWindow;
+  if (level == 0) {
+    plot.ResetRanges();
+  } else {
+    xWindow = std::pair(afZoomXMin[level], afZoomXMax[level]);
+    if (bZoomStepHasY) {
+      plot.SetRanges(afZoomXMin[level], afZoomXMax[level], afZoomYMin[level], afZoomYMax[level]);
+    } else {
+      plot.SetXRangeAutoY(afZoomXMin[level], afZoomXMax[level]);
+    }
+  }
+  plot.Redraw();
+  FollowDataPlotZoom(xWindow);
+}
+
+// A placed marker line follows the new scale.
+void MoveMarkerLineToNewScale(TXLAWindow& window) {
+  if (bRangeQuestionPending) nDragLinePixel = window.RadiusToPixelColumn(fCursorValue);
+}
+
 }  // namespace
 
 void TXLAWindow::EvRButtonDown(unsigned modKeys, const Point& point) {
@@ -59,6 +85,8 @@
     const int ymin = std::min(ptBandStart.y, ptBandCurrent.y);
     const int ymax = std::max(ptBandStart.y, ptBandCurrent.y);
     if (xmax - xmin > 10) {
+      // Set before the step is shown: it decides whether the dragged y range counts.
+      bZoomStepHasY = true;
       if (bZoomDataPlot) {
         nZoomLevel = std::min(nZoomLevel + 1, kMaxZoomLevel);
         const int level = nZoomLevel;
@@ -67,12 +95,8 @@
         // Screen rows grow downwards.
         afZoomYMin[level] = DataYOfRow(*this, ymax);
         afZoomYMax[level] = DataYOfRow(*this, ymin);
-        DataPlots().pDataPlot->SetRanges(afZoomXMin[level], afZoomXMax[level], afZoomYMin[level],
-                             afZoomYMax[level]);
-        DataPlots().pDataPlot->Redraw();
-        FollowDataPlotZoom(std::pair(afZoomXMin[level], afZoomXMax[level]));
+        ShowRememberedZoomStep();
       }
-      bZoomStepHasY = true;
       RepaintMain();
     }
     // The drag ends whether or not the band was wide enough to act.
@@ -83,8 +107,7 @@
     bRightDragActive = false;
     bRubberBandActive = false;
     bZoomDataPlot = false;
-    // A placed marker line follows the new scale.
-    if (bRangeQuestionPending) nDragLinePixel = RadiusToPixelColumn(fCursorValue);
+    MoveMarkerLineToNewScale(*this);
   }
   if (bRangeQuestionPending && bAskMeniscusRangeShift) FinishMarkerMove(false);
 }
@@ -102,18 +125,8 @@
     PlayOkSound();
     return;
   }
-  const int level = nZoomLevel;
-  if (level == 0) {
-    DataPlots().pDataPlot->ResetRanges();
-  } else if (bZoomStepHasY) {
-    DataPlots().pDataPlot->SetRanges(afZoomXMin[level], afZoomXMax[level], afZoomYMin[level], afZoomYMax[level]);
-  } else {
-    DataPlots().pDataPlot->SetXRangeAutoY(afZoomXMin[level], afZoomXMax[level]);
-  }
-  DataPlots().pDataPlot->Redraw();
-  FollowDataPlotZoom(level == 0 ? std::nullopt
-                                : std::optional(std::pair(afZoomXMin[level], afZoomXMax[level])));
-  if (bRangeQuestionPending) nDragLinePixel = RadiusToPixelColumn(fCursorValue);
+  ShowRememberedZoomStep();
+  MoveMarkerLineToNewScale(*this);
   RepaintMain();
 }
 
